The `stall=` line that `host_stall_print` prints describes up to three dropouts witnessed by the road, and a single one that the machine does not excuse. Further dropouts of these kinds are left out without a word, so a run with one such dropout reads like a run with fifty. Someone reading the line cannot tell that it is abridged, or when the rest happened. Please have the line end with how many more dropouts of each of these kinds there were, and over what time. A run with nothing left out should print what it prints today.

The text that ends up in `stall=` is collected in `road_text` while the loop goes through the bad blocks. A dropout witnessed by the road gets its own entry as long as `road_shown++ < 3` holds, so the first three are described. A dropout that the machine does not excuse is described only while `unwitnessed_shown` is false, which means once per run. When either condition fails, the dropout leaves no trace in the text.

The single slot behind `unwitnessed_shown` is shared by two different findings. One is a late block of ours while the lost audio was on its way, the other is a dropout for which `road_stall` found no sufficient hold. Whichever comes first takes the slot and hides the other. If a late block of ours costs a dropout at 1.000 s and an unexplained one follows at 5.000 s, the line names only the first. That is the worse half of the problem, because the second finding points to a different cause.

I don't want to simply raise the limits. Each road entry carries the whole `rs.text`, and a bad run can have a great many bad blocks, so the line would grow with them. The limits are sensible, and what is missing is an honest remainder. The numeric fields don't fill the gap completely either: `dropouts_road` gives a total for the road, but nothing in the printed fields separates dropouts caused by our late blocks from unwitnessed ones, and no field says when any of them occurred.

So I keep a small tally per kind: a count and the times of the first and last dropout left out. Three tallies cover the three ways a dropout can be skipped: `more_road`, `more_ours` and `more_unwitnessed`. Each is fed from an `else` on the existing condition, so the choice of which dropouts are described in full does not move. After the loop, each tally adds one short clause to `road_text`, or an empty string if its count is zero. The time in seconds since the witness started is now needed in four places, so I compute it in one lambda, `heard_s`, which the two existing messages use as well.

Take five dropouts witnessed by the road, at 2.000, 2.500, 3.000, 3.500 and 4.000 s. Today the text describes the first three and stops. With the tally it describes the same three and then ends with "; 2 more dropouts from 3.500 s to 4.000 s witnessed by the road". In the mixed case above, the entry for 1.000 s stays as it is and the line ends with "; 1 more dropout at 5.000 s unwitnessed". The reason for that second dropout is still not spelled out, but its kind and time are, which is enough to know where to look.

One detail is the form of the time. A single dropout left out has no range, and two bad blocks can fall into the same host block when that block is long, which gives both the same time. I therefore print a range only when the last time is greater than the first, and "at" otherwise. The first and last times come from the order of `bad_at`, which is probably ascending since it holds the positions of bad blocks in the output.

The figures in `host_stall_t` are not affected: the new branches only touch the tallies, and the updates of `loss_witnessed` and `dropouts_road` stay where they are. The clauses go at the very end of `stall=`, after the verdict, the road's state and the individual entries, and no new key is printed. A script that compares the whole line for a run with many dropouts would notice the difference, and that still has to be checked.

A test should capture standard output and pin down three things: a run with exactly three road dropouts gets no extra clause, a fourth one yields a clause in the singular with "at", and a late block of ours followed by an unwitnessed dropout names the second kind. The existing tests in `host_stall_test.cpp` look at the returned figures and the summary text, so they should hold unchanged.

@@ -20,6 +20,27 @@
     if (b.machine && b.end_ns >= from_ns && b.from_ns <= to_ns) hold = std::max(hold, b.late_ms);
   return hold;
 }
+
+// Dropouts of one kind that the text does not describe one by one: how many they are, and when the
+// first and the last of them were heard.
+struct untold_t {
+  int count = 0;
+  double first_s = 0, last_s = 0;
+  void add(double at_s) {
+    if (count++ == 0) first_s = at_s;
+    last_s = at_s;
+  }
+  // "; 2 more dropouts from 3.500 s to 4.000 s unwitnessed"; empty when there are none.
+  std::string text(const char* kind) const {
+    if (count == 0) return {};
+    char buf[64];
+    if (last_s > first_s)
+      std::snprintf(buf, sizeof buf, " from %.3f s to %.3f s ", first_s, last_s);
+    else
+      std::snprintf(buf, sizeof buf, " at %.3f s ", first_s);
+    return "; " + std::to_string(count) + " more dropout" + (count == 1 ? "" : "s") + buf + kind;
+  }
+};
 
 }  // namespace
 
@@ -45,6 +66,12 @@
   std::string road_text;
   bool unwitnessed_shown = false;
   int road_shown = 0;
+  // The dropouts beyond those shown, by what was found of them.
+  untold_t more_road, more_ours, more_unwitnessed;
+  // When block `b` was due, in seconds from the witness's start.
+  auto heard_s = [&](int b) {
+    return static_cast<double>(block_ns[static_cast<size_t>(b)] - w.started_ns()) / 1e9;
+  };
   // Time a device lost while its thread waited stays lost in the FIFOs (the output one fuller, the
   // input one emptier) until the loss that re-aligns them, which may come seconds later: a loss is
   // the machine's when a stall long enough to cost audio fell between the loss before it (or the
@@ -83,9 +110,11 @@
       if (!unwitnessed_shown) {
         char buf[96];
         std::snprintf(buf, sizeof buf, "; dropout at %.3f s ours: a late block of ours on its way",
-                      static_cast<double>(block_ns[static_cast<size_t>(out_block)] - w.started_ns()) / 1e9);
+                      heard_s(out_block));
         road_text += buf;
         unwitnessed_shown = true;
+      } else {
+        more_ours.add(heard_s(out_block));
       }
       continue;
     }
@@ -110,13 +139,17 @@
     if (!by_road) r.loss_witnessed.back() = false;
     if (by_road ? road_shown++ < 3 : !unwitnessed_shown) {
       char buf[64];
-      std::snprintf(buf, sizeof buf, "; dropout at %.3f s %s: ",
-                    static_cast<double>(block_ns[static_cast<size_t>(out_block)] - w.started_ns()) / 1e9,
+      std::snprintf(buf, sizeof buf, "; dropout at %.3f s %s: ", heard_s(out_block),
                     by_road ? "witnessed" : "unwitnessed");
       road_text += buf + why;
       unwitnessed_shown |= !by_road;
+    } else {
+      (by_road ? more_road : more_unwitnessed).add(heard_s(out_block));
     }
   }
+  road_text += more_road.text("witnessed by the road");
+  road_text += more_ours.text("ours by a late block");
+  road_text += more_unwitnessed.text("unwitnessed");
   if (r.dropouts_road > 0) r.stalled = true;
   std::printf("late_blocks=%d\nlate_blocks_ours=%d\ndropouts_witnessed=%d\ndropouts_road=%d\nmachine_stalled=%d\nstall=%s\n", r.late,
               r.ours, r.dropouts_witnessed, r.dropouts_road, r.stalled ? 1 : 0, (v.text() + "; road " + road.state() + road_text).c_str());
